When the recovery snapshot has a field of the wrong type or a negative counter, the guard fails with "Native video receiver omitted its recovery state". That is untrue, because the field is there, and the sentence does not say which field is at fault. Since this error ends the native path, its text should lead to the cause. For a field that is present but unusable, the error should name the field and say what is wrong with it. A field that is absent or null should keep the present sentence when it is the first faulty one.

The guard reads six fields from the snapshot and rejects it if any of them is unusable. At present recoveryInteger returns std::nullopt both for an absent key and for a value that is not an integer, and recoveryCounter adds a third case, a negative number. By the time sample looks at the results, these causes have collapsed into an empty optional. The single condition in sample then joins all six fields, so every failure gets the sentence "Native video receiver omitted its recovery state".

That sentence is right for an absent field and wrong for the other cases. It sends the reader looking for a key that was never written, when the receiver did write it, with a bad value. The sentence matters because sample's result is how the guard tells the video decoder receiver to end the native path, so it is probably the main trace that such a failure leaves. The cause is known exactly inside the helpers, and it is lost only because std::optional has no room for it.

I therefore let both helpers return std::expected with a std::string error, which is already the form that sample itself returns. Each helper reports the problem where it detects it, and sample passes the error on. The alternative is to keep the optionals and work out the cause after the combined condition has failed. That would repeat the type and sign tests in a second place, and the two copies could drift apart. A small function, recoveryError, builds the text, so the wording for the boolean, the integer and the negative case stays uniform.

I keep the existing sentence for an absent field, because it is true there and something may compare against it. A null needs a decision, since find returns a non-null pointer for a key that holds null. I treat it like an absent key: a null carries no information, and "not an integer" would suggest that the receiver had sent some other value. recoveryError looks the key up once more to make this distinction, which costs nothing that matters because it happens only on failure.

Take a snapshot with awaitingKeyframe true, idrSerial 2, lastKeyframeIndex -1, framesReceived -1, and zero for packetsReceived and incompleteFrames. Today recoveryCounter returns nothing for framesReceived, and the error claims an omission. With the change the error reads "Native video receiver sent a recovery state whose framesReceived is negative". If framesReceived is 5 instead and packetsReceived is the double 12.0, today's text is the same omission sentence, while the new text ends in "whose packetsReceived is not an integer". In both snapshots lastKeyframeIndex stays acceptable at -1, because it goes through recoveryInteger, which has no sign check.

Several fields can be faulty at once, and one sentence can name only one of them. I check them in a fixed order, starting with awaitingKeyframe and ending with incompleteFrames, and the first faulty field decides the message. As a result, a snapshot with a textual idrSerial and no incompleteFrames now complains about idrSerial instead of an omission. The set of accepted snapshots does not change: the same type tests and the same comparison with zero decide, and they all still run before progress is computed. The comment at the top of the file speaks only of a snapshot lacking a field, so it has to mention malformed ones too.

A test should pin down the exact text for a wrong type on awaitingKeyframe, for a non-integer and for a negative counter, and it should confirm that absent and null fields give the old sentence. One case with two faulty fields fixes the order. It is also worth asserting that a rejected snapshot leaves workNs() as it was. Whether an existing test compares the old sentence against a malformed value still has to be checked; an absent field on its own gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Adds up the time during which data arrives while a keyframe is awaited, and fails once that
  * exceeds a limit. Each sample is compared with the previous one, whose values are replaced only
- * after the comparison. A snapshot lacking a field fails before it changes any state.
+ * after the comparison. A snapshot with a missing or malformed field fails before it changes any
+ * state; if the first faulty field is malformed, the error names it.
  */
 #include "gamestream_recovery_work_guard.hpp"
 
@@ -10,16 +11,26 @@
 namespace lumaris::program {
 namespace {
 
-std::optional<std::int64_t> recoveryInteger(const engine::ValueMap& snapshot, const char* key) {
+// The error for a field that cannot be used; `problem` completes "<key> is ...".
+std::unexpected<std::string> recoveryError(const engine::ValueMap& snapshot, const char* key, const char* problem) {
     const engine::Value* value = snapshot.find(key);
-    if (value == nullptr || !value->isInteger()) return std::nullopt;
-    return value->asInt64();
+    // A null tells no more than an absent field does, so both get the same sentence.
+    if (value == nullptr || value->isNull())
+        return std::unexpected(std::string("Native video receiver omitted its recovery state"));
+    return std::unexpected("Native video receiver sent a recovery state whose " + std::string(key) + " is " + problem);
 }
 
-std::optional<std::uint64_t> recoveryCounter(const engine::ValueMap& snapshot, const char* key) {
+std::expected<std::int64_t, std::string> recoveryInteger(const engine::ValueMap& snapshot, const char* key) {
+    const engine::Value* value = snapshot.find(key);
+    if (value == nullptr || !value->isInteger()) return recoveryError(snapshot, key, "not an integer");
+    return *value->asInt64();
+}
+
+std::expected<std::uint64_t, std::string> recoveryCounter(const engine::ValueMap& snapshot, const char* key) {
     const auto value = recoveryInteger(snapshot, key);
+    if (!value) return std::unexpected(value.error());
     // A negative value is refused because the cast would turn -1 into the largest counter.
-    if (!value || *value < 0) return std::nullopt;
+    if (*value < 0) return recoveryError(snapshot, key, "negative");
     return static_cast<std::uint64_t>(*value);
 }
 
@@ -33,9 +44,14 @@
     const auto frames = recoveryCounter(snapshot, "framesReceived");
     const auto packets = recoveryCounter(snapshot, "packetsReceived");
     const auto incomplete = recoveryCounter(snapshot, "incompleteFrames");
-    if (awaitingValue == nullptr || !awaitingValue->isBool() || !serial || !keyframeIndex || !frames || !packets ||
-        !incomplete)
-        return std::unexpected(std::string("Native video receiver omitted its recovery state"));
+    // The first faulty field in this order decides the message.
+    if (awaitingValue == nullptr || !awaitingValue->isBool())
+        return recoveryError(snapshot, "awaitingKeyframe", "not a boolean");
+    if (!serial) return std::unexpected(serial.error());
+    if (!keyframeIndex) return std::unexpected(keyframeIndex.error());
+    if (!frames) return std::unexpected(frames.error());
+    if (!packets) return std::unexpected(packets.error());
+    if (!incomplete) return std::unexpected(incomplete.error());
     const bool awaiting = *awaitingValue->asBool();
 
     const bool progress = *frames > framesReceived_ || *packets > packetsReceived_ || *incomplete > incompleteFrames_;
